Typing into the application's window from a phase works only for plain ASCII. The text is sent byte by byte, so a place name such as "Zürich" reaches the search field as garbage, and a phase that searches for it fails for a reason unrelated to the program. Phases should be able to type any valid UTF-8 text, with each Unicode code point arriving as one key click that carries it whole. ASCII text should be typed as it is today. Text that is not plain UTF-8 should be reported as a test failure, with none of it typed.

The loop in windowType iterates over a std::string by char and hands each char to QTest::keyClick. That works while a character is one byte, which holds for ASCII only. The strings in this program are probably UTF-8 throughout, and a phase types its search place from its settings through this method, so a name with an accent is a perfectly reasonable input that the driver currently spoils.

The damage comes from how Qt reads the argument. The char overload of QTest::keyClick treats its value as Latin-1, both when it chooses the key and when it fills in the event's text. The two bytes of one accented letter therefore become two unrelated characters. Some byte values, those from 0x80 to 0x9F, are not printable Latin-1 characters at all, and Qt's test helper probably has no key for them and may assert.

Take "Zürich", with U+00FC as its second letter. In UTF-8 it is seven bytes: Z, 0xC3, 0xBC, r, i, c, h. The present loop sends seven clicks, and a text field that accepts them all holds "ZÃ¼rich". The search then looks for a place that does not exist, and the phase probably gives up later at a wait that says nothing about the typing. With the new code the string decodes to six code points and six clicks go out. The second click carries the text U+00FC and the key 0xDC, which is Qt::Key_Udiaeresis.

The decoding itself is easy, because QString::fromStdString reads UTF-8 and toStdU32String yields whole code points. I choose code points over iterating QChars because a character outside the Basic Multilingual Plane is two QChars. If the halves of U+1F600 went out as two separate clicks, a text field could reject each one as unprintable. As a single char32_t turned back into a QString, the pair stays together in one event. A letter written as a base plus a combining mark remains two code points and so two clicks, which keeps the typed text exactly as the caller gave it.

For the click I keep QTest::keyClick with a char for everything below 0x80. This leaves ASCII on the same call as today, including the control characters that Qt maps to keys such as Tab and Return. Above that range a char can carry only the Latin-1 characters, and the Qt::Key overload of keyClick offers no way to supply the text. QTest::sendKeyEvent with QTest::Click is the function in the same header that accepts a QString, and keyClick is built on it, so press, release and default delay behave alike.

Another way would be to write the string straight into the focused widget or to send it a QInputMethodEvent. I reject both, because this method is meant to send keys through the window so that Qt routes them to whatever has the focus. Bypassing that route would let a phase pass even when the focus is wrong, which is part of what such a phase should notice.

The event also needs a key code. Qt names letters by their uppercase form, so QChar::toUpper gives the right value for most of them. Two Latin-1 characters are exceptions: U+00B5 and U+00FF have uppercase forms outside Latin-1, while Qt::Key_mu and Qt::Key_ydiaeresis use the characters' own codes. I keep the original code when uppercasing would leave Latin-1. A text field reads the event's text rather than its key, so this matters mainly to shortcuts and key handlers, but a wrong key would be confusing there.

Invalid input needs a decision, because fromStdString silently replaces bad bytes with U+FFFD. Typing those replacement characters would recreate the same obscure failure in another form. I therefore convert the QString back and compare it with the input. A Latin-1 "Zürich", whose second byte is a lone 0xFC, happens to be typed correctly today; under the new code it no longer matches after the round trip, so ADD_FAILURE names the phase and shows the text as it was read, and the method returns before the first click. A leading byte order mark is refused as well, since Qt drops it while decoding, which is why the message says plain UTF-8.

The signature stays the same, so the existing call in the phases needs no change. The early return when there is no window still comes first, and the window handle is still fetched for each click. Events are still processed once after the last character, so for ASCII text neither the sequence of calls nor its timing changes.

A test should give the focus to a text field in a shown window and compare the field's content after typing. It should cover an ASCII string, "Zürich", a name with U+0141, whose second UTF-8 byte is 0x81, and a character beyond U+FFFF. An event filter that counts key presses would pin down one click per code point. A string with a lone 0xFC byte should produce one nonfatal failure and leave the field empty.

@@ -3,15 +3,18 @@
  * the Qt event loop running, saves screenshots prefixed with the phase number, and sends synthetic
  * mouse and key input. Each lookup of the window, map screen and map starts again from the first
  * MainWindow, and it yields null when no window is shown. Failures are reported with ADD_FAILURE,
- * which does not stop the test, so callers must check the results.
+ * which does not stop the test, so callers must check the results. Text to type is UTF-8 and is
+ * sent as one key click per Unicode code point.
  */
 #include "e2e/PhaseDriver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QChar>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -132,6 +135,28 @@
     return widget->mapTo(widget->window(), position);
 }
 
+Qt::Key keyOf(char32_t character) {
+    // Qt names a letter's key by its uppercase form: U+00FC and U+00DC are both
+    // Qt::Key_Udiaeresis (0xDC).
+    const char32_t upper = QChar::toUpper(character);
+    // The uppercase forms of U+00B5 and U+00FF lie outside Latin-1, and Qt::Key_mu and
+    // Qt::Key_ydiaeresis have the characters' own codes.
+    const bool leavesLatin1 = character <= 0xFF && upper > 0xFF;
+    return static_cast<Qt::Key>(leavesLatin1 ? character : upper);
+}
+
+void clickCharacter(QWindow* window, char32_t character) {
+    // ASCII goes by QTest's own table, which also knows the keys of tab and return.
+    if (character < 0x80) {
+        QTest::keyClick(window, static_cast<char>(character));
+        return;
+    }
+    // keyClick reads a char as Latin-1 and takes no text with a key, so any other character is
+    // sent with its text. Beyond U+FFFF that text is a surrogate pair, kept in one event.
+    QTest::sendKeyEvent(QTest::Click, window, keyOf(character), QString::fromUcs4(&character, 1),
+                        Qt::NoModifier);
+}
+
 }  // namespace
 
 void PhaseDriver::windowPress(QWidget* widget, QPoint position) {
@@ -171,8 +196,17 @@
 void PhaseDriver::windowType(const std::string& text) {
     platform::MainWindow* shown = window();
     if (shown == nullptr) return;
-    // Each byte of the text is sent as a separate key click to the first window.
-    for (char c : text) QTest::keyClick(shown->windowHandle(), c);
+    const QString typed = QString::fromStdString(text);
+    // Decoding puts U+FFFD in place of invalid bytes and drops a leading byte order mark, so only
+    // plain UTF-8 comes back unchanged. Anything else would type a text nobody asked for.
+    const std::string readBack = typed.toStdString();
+    if (readBack != text) {
+        ADD_FAILURE() << "phase " << phase_ << ": the text to type is not plain UTF-8, it reads as \""
+                      << readBack << "\"";
+        return;
+    }
+    // Each code point is sent as a separate key click to the first window.
+    for (char32_t character : typed.toStdU32String()) clickCharacter(shown->windowHandle(), character);
     QCoreApplication::processEvents();
 }
 
